The year fuzz target claims that a successful run's totals agree with its hourly rows, but it never adds those rows up. An hour booked to the wrong month, a wrong sensible or latent split between months, or a miscounted cooling or heating hour can pass unnoticed. We want the target to stop on any year whose hourly rows do not add up to the totals of their calendar month, or whose months do not add up to the year, in energies, condensate and hour counts. The economizer hours and the hours above the design dry bulb should match the rows too.

The comment above `checkRun` says that a run that succeeds must give totals that agree with its monthly rows and its hourly rows. The monthly half is only partly true today: the loop over `r.months` sums `coolingBtu`, `heatingBtu` and `condensateLb`, and those three sums are compared with `r.year`. The hourly half is weaker still. The loop over `rows` tests each row by itself, for finite values and for a load no greater than the peak, and it never adds a row's load, sensible, latent or condensate to anything.

This matters because the hourly table and the totals are two views of one run, and a slip in the accumulation shows only when they are put side by side. Take a run with a single hour, in January, whose `load` is 24000. If that hour were booked to February, `r.months[1].coolingBtu` would be 24000 and `r.months[0].coolingBtu` would be 0. The present sum of months is still 24000, it equals the year's 24000, and the check passes. With the rows added up by month, January's rows give 24000 against the reported 0. The allowance in `near` is then 1e-9 times 24000, or 0.000024, so the check fails as it should.

The hour counts have the same gap. The present check only says that `hoursCooling + hoursHeating` does not exceed `hoursRead`. With three hours whose loads are 24000, -6000 and 0, a result of one cooling hour and two heating hours gives 3 <= 3 and passes, although only one row heats. Counting by the sign of `load` gives one cooling and one heating hour, and an exact integer comparison then catches the extra one.

The header of the year run settles how a row becomes a total. `load` is in Btu/h, positive for cooling, negative for heating and 0 for neither, and each row stands for one hour, so the rate is numerically the energy. I therefore turn a row into a `climate::Totals` with `std::max(h.load, 0.0)` as cooling and `std::max(-h.load, 0.0)` as heating. The -6000 row becomes 0 Btu of cooling, 6000 Btu of heating and one heating hour. Reusing `Totals` means that a row, a month and the year can all be added and compared by the same two small helpers.

I add `sensible`, `latent` and `condensate` without testing the sign of the load first. The header describes the first two as belonging to a cooling hour and gives them a default of 0, so other rows should contribute nothing. If a heating row ever carried a latent value that the totals left out, the table and the totals would disagree, and that is what this target ought to find. A condition on `load` would hide it.

The simpler alternative is to sum all rows and compare them only with `r.year`. It would catch a lost hour, but not the January and February mix-up, because a shift between months leaves the year unchanged. Comparing by month and then adding the reported months up to the year covers both links of the chain, and agreement of the rows with the year follows from the two, within tolerance. The second link also becomes stricter than it is now, since it takes in sensible, latent and both hour counts. The three comparisons made today stay, inside the shared helper.

The energies have to go through `near` rather than `==`. The year and the sum of twelve months may be accumulated in different orders, so their last bits can differ. The allowance is relative with a floor of 1, which suits sums over a year and still compares a month without any load closely. The counts are integers and need no tolerance. A NaN in a row is not masked either: `std::max` with the load as its first argument returns the NaN, and `near` is false for it.

Two more figures can be recomputed from the rows. `hoursEconomizer` is documented as the hours in which the outdoor share opened beyond the minimum, which is a row with `outdoorShare` above `design.freshAirShare`. `hoursAboveDesign` counts the hours whose outdoor dry bulb is above the design's cooling dry bulb. At present both are only bounded by `hoursRead`, so a count of 0 passes whatever the rows say. Dereferencing the design's dry bulb assumes that the design has one, and the existing `*r.hoursAboveDesign` already rests on the same assumption.

One detail needs care. The row's month is now an array index, so I check that it lies in 1..12 before I use it. The reader promises months in that range and the run should copy them, but a fuzz target should stop on a clean failed check rather than read outside an array of its own. `std::array` and `std::max` also deserve their own headers here instead of arriving through others.

This target is itself the test, so what it pins down is the set of equalities: rows to month, months to year, and the two hour counts to the rows. They rest on the documented meaning of the fields, and I expect the program to meet them as it stands. Replaying the existing corpus under each economizer still has to confirm that. The extra cost is one more pass over the rows per run, which is probably small beside the moist-air equations.

@@ -1,12 +1,14 @@
 // Any weather file: it reads or says on which line it cannot, and a year
 // that reads runs through an air handler, by each economizer, to totals
-// that add up.
+// that add up, from the hours to the months and from the months to the year.
 #include "check.h"
 #include "climate/epw.h"
 #include "climate/year_run.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,37 @@
 // so they pass, while values near zero are compared to within 1e-9.
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// One row as totals: a rate in Btu/h or lb/h held for one hour is the same number of Btu or lb.
+climate::Totals totalsOf(const climate::HourRow& h) {
+    climate::Totals t;
+    t.coolingBtu = std::max(h.load, 0.0);
+    t.heatingBtu = std::max(-h.load, 0.0);
+    t.sensibleBtu = h.sensible;
+    t.latentBtu = h.latent;
+    t.condensateLb = h.condensate;
+    t.hoursCooling = h.load > 0 ? 1 : 0;
+    t.hoursHeating = h.load < 0 ? 1 : 0;
+    return t;
+}
+
+void add(climate::Totals* sum, const climate::Totals& t) {
+    sum->coolingBtu += t.coolingBtu;
+    sum->sensibleBtu += t.sensibleBtu;
+    sum->latentBtu += t.latentBtu;
+    sum->heatingBtu += t.heatingBtu;
+    sum->condensateLb += t.condensateLb;
+    sum->hoursCooling += t.hoursCooling;
+    sum->hoursHeating += t.hoursHeating;
+}
+
+// Energies may differ by the rounding of their sums, hour counts not at all.
+void checkSame(const climate::Totals& a, const climate::Totals& b) {
+    check(near(a.coolingBtu, b.coolingBtu) && near(a.sensibleBtu, b.sensibleBtu) &&
+          near(a.latentBtu, b.latentBtu) && near(a.heatingBtu, b.heatingBtu) &&
+          near(a.condensateLb, b.condensateLb));
+    check(a.hoursCooling == b.hoursCooling && a.hoursHeating == b.hoursHeating);
 }
 
 // A run that fails must say why; a run that succeeds must give totals that agree with its monthly
@@ -38,12 +71,17 @@
     // No hour may count as both cooling and heating.
     check(r.year.hoursCooling + r.year.hoursHeating <= r.hoursRead);
     check(r.hoursEconomizer <= r.hoursRead && *r.hoursAboveDesign <= r.hoursRead);
+    // The rows of each calendar month must add up to that month's totals.
+    std::array<climate::Totals, 12> fromRows;
+    for (const climate::HourRow& h : rows) {
+        check(h.month >= 1 && h.month <= 12);
+        add(&fromRows[size_t(h.month - 1)], totalsOf(h));
+    }
     // The monthly totals are summed here so they can be compared with the year's totals below.
     climate::Totals sum;
-    for (const climate::Totals& m : r.months) {
-        sum.coolingBtu += m.coolingBtu;
-        sum.heatingBtu += m.heatingBtu;
-        sum.condensateLb += m.condensateLb;
+    for (size_t i = 0; i < fromRows.size(); ++i) {
+        checkSame(fromRows[i], r.months[i]);
+        add(&sum, r.months[i]);
     }
     const climate::Totals& t = r.year;
     for (double v : {t.coolingBtu, t.sensibleBtu, t.latentBtu, t.heatingBtu, t.condensateLb})
@@ -51,8 +89,9 @@
     check(t.coolingBtu >= 0 && t.heatingBtu >= 0 && t.condensateLb >= 0);
     // Sensible plus latent must make up the cooling total, and each sum of months must equal the
     // year's total.
-    check(near(t.sensibleBtu + t.latentBtu, t.coolingBtu) && near(sum.coolingBtu, t.coolingBtu) &&
-          near(sum.heatingBtu, t.heatingBtu) && near(sum.condensateLb, t.condensateLb));
+    check(near(t.sensibleBtu + t.latentBtu, t.coolingBtu));
+    checkSame(sum, t);
+    int opened = 0, aboveDesign = 0;
     for (const climate::HourRow& h : rows) {
         check(std::isfinite(h.mixedDryBulb) && std::isfinite(h.mixedRatio) &&
               std::isfinite(h.load) && h.condensate >= 0);
@@ -62,7 +101,11 @@
         // Heating loads are negative, so the hour is negated before it is compared with the
         // heating peak.
         check(!r.peakHeating || -h.load <= r.peakHeating->load);
+        opened += h.outdoorShare > design.freshAirShare ? 1 : 0;
+        aboveDesign += h.outdoorDryBulb > *design.designCoolingDryBulb ? 1 : 0;
     }
+    // The hours counted by the run must be the hours its rows show.
+    check(opened == r.hoursEconomizer && aboveDesign == *r.hoursAboveDesign);
 }
 
 } // namespace
